Saving the notifications dictionary replaces its whole group in the settings file, even when one switch changed or nothing did. A hand-written entry such as `low-enabled=yes` already reads as 1, yet handing the dictionary straight back rewrites the group. Saving should touch only entries whose reading really differs from the wanted value and remove stored entries that are no longer wanted. Other entries should keep their text, and keys nested deeper than a section's entries should survive. Observers should still be told after each call, and the empty dictionary should still be stored as now.

The settings class promises in its header that the file is written only when a value really changes. The notifications dictionary does not live up to that. `writeNotifications` starts by removing the whole `kNotifications` group and then sets every entry of the new map again, so a single flipped switch replaces the text of every entry beside it.

The check that should prevent needless writes has a related weakness. For notifications, `isStored` builds a copy of the wanted map with each value passed through `integerValue`, and then compares that copy with the result of `readNotifications()`. That result is close to the raw file. It has not been through the checks that `objectForKey` applies before a caller gets the dictionary, so the two sides of the comparison can differ although a caller would read the same value from both.

Take a file whose `Battery` section holds `low-enabled=yes` and `low-amount=22`. According to the header, switches come back as 0 or 1, and `kz_nearestBatteryValue` rounds a level to the nearest preset, so `notifications()` should give 1 and 20. If a caller hands exactly that map back, `isStored` compares the text `yes` with 1 and 22 with 20, and returns false. The group is removed and rewritten as 1 and 20, although nothing was changed.

Now suppose the caller sets `low-enabled` to 0 and leaves the level at 20. Today both entries are written, so the 22 in the file is lost as a side effect. What I want is that only `Battery/low-enabled` is written, as 0, and that 22 stays, because it already reads as the wanted 20. When the map comes back unchanged, there should be nothing to write at all.

The notifications preferences page reads the whole dictionary through `notifications()`, and it probably saves a whole dictionary as well. That makes this more than a curiosity: one change on the page is enough to normalise every hand-written entry. Setting all entries also makes `QSettings` treat all of them as modified when it syncs, so a recent outside edit to an unrelated entry is more likely to be overwritten.

I want the decision whether to write and the decision what to write to come from the same calculation. `changesBetween` takes the stored and the wanted dictionary and returns the paths to remove and the values to write. `isStored` asks whether both are empty, and `writeNotifications` applies them. The difference is worked out twice when something changed, but passing it along would mean altering private declarations in the header, and the dictionary is small.

The dictionary has two levels, and loops nested over both levels already appear in several of these functions. I flatten it with `entriesByPath`, which turns a section entry into a path such as `Battery/low-enabled` and leaves a value outside any section under its bare key. `QSettings` accepts such paths directly, so the nested `beginGroup` calls are no longer needed for writing. `addMissingNotifications` can use the same helper and becomes a plain search for missing paths. It must still leave every stored entry alone whatever its value, so it tests only for presence and does not use the comparison.

The comparison itself needs care. An entry counts as unchanged when the stored value equals the wanted one after `integerValue`, or when `readNotificationEntry` turns the stored value into the wanted one. I keep the direct comparison, because a caller may pass a level that is not a preset: a wanted 22 over a stored 22 must stay quiet. A wanted 22 over a stored 20 is still written, as it is today. If the stored text is unusable, for example `maybe` on a switch, the reader gives nothing and the wanted number replaces it.

The reader may be applied only to entries inside a section. As far as I know, values directly under the group are returned to callers without that check. If a bare `foo-enabled=yes` were accepted as equal to 1, the file would keep `yes` and the caller would read back `yes` instead of 1. A path contains a slash exactly when the file treats the entry as belonging to a section, so the slash decides whether the reader is consulted.

The stored side must not go through `integerValue` before it is compared. A stored 2.5 would become 3 and match a wanted 3, although the file still says 2.5 and the level could round to a different preset: 2.5 is closest to 1, whereas 3 is a tie between 1 and 5 and goes to 5. For that reason `entriesByPath` keeps values as they are, and only the wanted side is converted.

Order matters when the result is applied. `QSettings::remove` also drops everything below the key it is given. If a plain value called `Battery` has to make way for a section of the same name, removing it after the section was written would delete the new entries. So removals run first. The difference also has to be calculated before `beginGroup`, because `readNotifications` opens the group itself and would otherwise look one level too deep.

The empty dictionary keeps its present form, an empty value stored under the key itself. Writing it still removes the whole group first. When such a marker exists and sections are to be written, I remove it before reading the stored entries, so they are all found missing and all written. If a file holds the marker and a group side by side, the group is rewritten in full, as it is now. That combination should be rare, and leaving a stale marker behind would be worse.

Two smaller effects follow. Keys nested below a section's entries are not returned by `readNotifications`, and today they vanish with the group. They now survive a save, which suits the header's statement that unknown keys are kept. An empty section next to a filled one has no form in the file, so today it makes the comparison fail on every call. With paths it contributes nothing and no longer causes a write. `setObject` calls `notify` regardless of what `store` does, so observers are told exactly as before.

Tests should use a file containing `yes` and 22 with a comment line. Handing `notifications()` back should leave the bytes of the file identical while the observer still fires once. Setting the switch to 0 should change that entry and keep 22. Further cases should cover dropping an entry, replacing a plain value with a section of the same name, replacing unusable text with a number, and going to the empty dictionary and back.

@@ -220,6 +220,54 @@
     // Entries with neither suffix are never refused, because numberFromStored always returns a
     // value, text included.
     return numberFromStored(stored);
+}
+
+// The entries of a "notifications" dictionary by their path below the group: "Battery/low-enabled"
+// for an entry of a section, the bare key for a value outside any section. Values stay as they are;
+// an empty section leaves no trace, as in the file.
+QVariantMap entriesByPath(const QVariantMap& notifications)
+{
+    QVariantMap result;
+    for (auto it = notifications.cbegin(); it != notifications.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QVariantMap) {
+            result.insert(it.key(), it.value());
+            continue;
+        }
+        const QVariantMap entries = it.value().toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            result.insert(it.key() + QLatin1Char('/') + entry.key(), entry.value());
+    }
+    return result;
+}
+
+// What turns the stored "notifications" dictionary into a wanted one, by path.
+struct EntryChanges {
+    QStringList removed;   // stored entries that are not wanted
+    QVariantMap written;   // wanted entries that are missing or read differently, as written
+};
+
+EntryChanges changesBetween(const QVariantMap& stored, const QVariantMap& wanted)
+{
+    const QVariantMap have = entriesByPath(stored);
+    const QVariantMap want = entriesByPath(wanted);
+    EntryChanges changes;
+    for (auto it = have.cbegin(); it != have.cend(); ++it) {
+        if (!want.contains(it.key()))
+            changes.removed.append(it.key());
+    }
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const QVariant value = integerValue(it.value());
+        const QVariant old = have.value(it.key());
+        // A stored "yes" already reads as 1 and an amount of 22 as 20, so neither is replaced by
+        // its reading. Values outside the sections are read unchecked and must match as they are.
+        std::optional<QVariant> read;
+        if (it.key().contains(QLatin1Char('/')))
+            read = readNotificationEntry(it.key(), old);
+        if (have.contains(it.key()) && (old == value || (read && *read == value)))
+            continue;
+        changes.written.insert(it.key(), value);
+    }
+    return changes;
 }
 
 // Why the settings file cannot be read, or nothing when it can (or does not exist yet). A FIFO
@@ -506,7 +554,7 @@
     // same place again costs no disk write.
     if (isStored(key, value))
         return;
-    // Notifications are rewritten as a whole group; an invalid QVariant removes a plain key.
+    // Notifications are written entry by entry; an invalid QVariant removes a plain key.
     if (key == QLatin1String(kNotifications))
         writeNotifications(value.toMap());
     else if (!value.isValid())
@@ -527,21 +575,9 @@
             return !group && m_settings->contains(key);
         if (!group)
             return false;
-        // The wanted map is normalised the way writeNotifications writes it, so that true and a
-        // stored 1 match.
-        QVariantMap written;
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-            if (it.value().typeId() != QMetaType::QVariantMap) {
-                written.insert(it.key(), integerValue(it.value()));
-                continue;
-            }
-            QVariantMap entries;
-            const QVariantMap source = it.value().toMap();
-            for (auto entry = source.cbegin(); entry != source.cend(); ++entry)
-                entries.insert(entry.key(), integerValue(entry.value()));
-            written.insert(it.key(), entries);
-        }
-        return readNotifications() == written;
+        // The same comparison decides what writeNotifications would touch.
+        const EntryChanges changes = changesBetween(readNotifications(), wanted);
+        return changes.removed.isEmpty() && changes.written.isEmpty();
     }
     // Removing a key that is already absent counts as done, so nothing is written.
     if (!value.isValid())
@@ -579,26 +615,24 @@
 
 void QVUserDefaults::writeNotifications(const QVariantMap& notifications)
 {
-    // Removing the group first drops entries missing from the new map, and any earlier empty-value
-    // marker.
-    m_settings->remove(QLatin1String(kNotifications));
+    // The empty dictionary replaces the whole group, and an earlier empty-value marker has to go
+    // before any entry is written.
+    if (notifications.isEmpty() || m_settings->contains(QLatin1String(kNotifications)))
+        m_settings->remove(QLatin1String(kNotifications));
     if (notifications.isEmpty()) {
         // An INI group cannot be empty; an empty value under the key stands for the empty dictionary.
         m_settings->setValue(QLatin1String(kNotifications), QString());
         return;
     }
+    // Worked out before beginGroup, because readNotifications opens the group itself.
+    const EntryChanges changes = changesBetween(readNotifications(), notifications);
     m_settings->beginGroup(QLatin1String(kNotifications));
-    for (auto it = notifications.cbegin(); it != notifications.cend(); ++it) {
-        if (it.value().typeId() == QMetaType::QVariantMap) {
-            m_settings->beginGroup(it.key());
-            const QVariantMap entries = it.value().toMap();
-            for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-                m_settings->setValue(entry.key(), integerValue(entry.value()));
-            m_settings->endGroup();
-        } else {
-            m_settings->setValue(it.key(), integerValue(it.value()));
-        }
-    }
+    // Removals come first: remove also drops everything below a key, which would take the entries
+    // of a new section that replaces a plain value of the same name.
+    for (const QString& path : changes.removed)
+        m_settings->remove(path);
+    for (auto it = changes.written.cbegin(); it != changes.written.cend(); ++it)
+        m_settings->setValue(it.key(), it.value());
     m_settings->endGroup();
 }
 
@@ -608,23 +642,12 @@
     if (!m_settings->childGroups().contains(QLatin1String(kNotifications)))
         m_settings->remove(QLatin1String(kNotifications));
     m_settings->beginGroup(QLatin1String(kNotifications));
-    for (auto it = upgraded.cbegin(); it != upgraded.cend(); ++it) {
-        // A top-level value that is not a section is written only when the stored map lacks it.
-        if (!stored.contains(it.key()) && it.value().typeId() != QMetaType::QVariantMap) {
+    // Stored entries are left as they are, whatever their value; only missing paths are added.
+    const QVariantMap have = entriesByPath(stored);
+    const QVariantMap wanted = entriesByPath(upgraded);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!have.contains(it.key()))
             m_settings->setValue(it.key(), integerValue(it.value()));
-            continue;
-        }
-        if (it.value().typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap have = stored.value(it.key()).toMap();
-        const QVariantMap entries = it.value().toMap();
-        m_settings->beginGroup(it.key());
-        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-            // Stored entries are left as they are; only the defaults the section lacks are added.
-            if (!have.contains(entry.key()))
-                m_settings->setValue(entry.key(), integerValue(entry.value()));
-        }
-        m_settings->endGroup();
     }
     m_settings->endGroup();
 }
@@ -781,7 +804,8 @@
 
 void QVUserDefaults::setNotifications(const QVariantMap& notifications)
 {
-    // The whole dictionary is compared and, when it differs, rewritten by store.
+    // The whole dictionary is compared; store writes the entries that read differently and removes
+    // those the new dictionary lacks.
     setObject(notifications, QLatin1String(kNotifications));
 }
 
